The meter art reply gives the needle's angle only for readings from 0 down to -50 dB, in steps of 0.5 dB. The linear scale is printed from -40 to +20 dB, so a controller has no angle for a reading above 0 dB there, and it cannot ask for a finer or coarser table. Let a request choose the range and spacing with optional numbers `angleTop`, `angleBottom` and `angleStep`, kept within sensible limits. When any of them is present, the reply should state the top and step used. Requests without them must get the same reply as now.

The reply carries `angles` so that the controller can place the needle between the two pictures. Today that array comes from a loop with fixed bounds: `i` runs from 0 to 100 and the reading is `-0.5f * (float) i`. The table therefore has 101 entries, starts at 0 dB and ends at -50 dB, whatever the request says and whichever scale is printed on the face.

That range suits a meter whose right end is 0 dB, but it does not suit the linear scale. `vuScaleFraction` takes a mode, and mode 1 is the linear scale from -40 to +20 dB. The loop passes `scaleMode` along, so the angles follow the right law, yet the readings never go above 0. The last 20 dB of that printed scale are drawn on the face and cannot be reached from the table.

Assuming plain linearity, 0 dB on that scale is a fraction of about 0.667, and `needleAngleFor` turns that into about 9.2 degrees, or 0.161 radians. This is the first entry the controller receives today and also the largest. The right end of the scale, at +20 dB, is 27.7 degrees, or about 0.483 radians. A controller showing +12 dB can only hold the needle at the 0 dB mark or extrapolate with a law it would have to duplicate.

I could simply start the table at +20 dB whenever the linear scale is in use. That would shift every index, and a controller that reads entry `i` as `-0.5 * i` dB would silently point the needle at the wrong place. The tests also read `angles` from default requests on both kinds of scale, so the default table has to stay as it is. An optional range in the request leaves existing controllers alone and also covers the wish for another spacing, which a scale-dependent default would not.

I read the three keys through `readNumber`, like `stroke` and `font`, so a huge value ends at its limit and a non-finite one takes the default. `angleTop` is limited to -40..20 and defaults to 0, `angleStep` is limited to 0.1..5 and defaults to 0.5, and `angleBottom` runs from -60 up to the chosen top and defaults to -50. Using the top as the upper limit of the bottom follows the way `outW` is limited by `boxW`. Because the top cannot go below -40, the default bottom of -50 is always beneath it. The largest table is 80 dB at 0.1 dB, which is 801 entries, so a request cannot make the array grow without bound.

The step need not divide the range. I want the spacing to stay even, because the controller finds an entry by dividing by the step, so squeezing the last interval to land on the bottom would be wrong. Stopping before the bottom would leave part of the requested range uncovered. I therefore round the number of steps up, and the last entry lies at the bottom or less than one step below it. A small allowance before `std::ceil` keeps rounding error in the quotient from adding an entry when the division is meant to come out whole.

Two inputs show the result. For the linear scale with `angleTop` 20 and `angleBottom` -40, the present code ignores both and returns the 101 entries from 0 to -50. The new table has 121 entries, the first for +20 dB, the one at index 40 for 0 dB and the last for -40 dB. With `angleBottom` -10 and `angleStep` 0.7, the quotient is about 14.3, so there are 15 steps and 16 entries, and the last reading is -10.5 dB.

Since the values may have been limited, the controller needs to know which ones were used. The reply therefore gains `angleTop` and `angleStep`, and together with the length of `angles` they describe the table completely. I add them only when the request names at least one of the three keys, so that a reply to an older request keeps exactly the keys it has now. `hasProperty` on the request decides this, which means that a key with an unusable value still gets the echo, and the controller can see that the default was taken.

For a request without the keys, the readings are computed in double as `top - step * i` and then cast to float. With 0 and 0.5 these are exact multiples of a half, so they equal the present values. The only difference is that the first is plain zero instead of negative zero, and the two compare equal.

A test should pin down that the default reply still has 101 angles and neither new key. It should also check the 121-entry linear table, with its entry at index 40 equal to the default table's first entry. Further cases worth having are a bottom above the top, which gives a single entry, a step of 0, which ends at 0.1, and the uneven step above. On the VU scale a top above 0 dB should be harmless, because the scale law probably holds such readings at its end, but that is worth a check too.

@@ -4,6 +4,10 @@
     base picture is the meter housing with the lit window and the printed scale; the overlay is
     the glass shading alone, transparent elsewhere. Both are cropped to the central outW columns,
     and every coordinate of the reply is in pixels of the cropped pictures.
+
+    The needle's angles are given for every 0.5 dB from 0 down to -50 dB. A request may choose
+    other readings with "angleTop", "angleBottom" (dB) and "angleStep" (dB between two angles);
+    the reply then also holds the "angleTop" and "angleStep" that were used after limiting.
 */
 #include "MeterFaceArt.h"
 
@@ -14,6 +18,8 @@
 #include "skin/CircuitSkin.h"
 #include "skin/VuFaces.h"
 
+#include <cmath>
+
 namespace brovane::art
 {
 namespace
@@ -23,6 +29,43 @@
 {
     const float f = vuScaleFraction (dB, scaleMode);
     return (f * 55.4f - 27.7f) * 0.017453292f;
+}
+
+// The readings the reply's angles stand for: evenly spaced in dB, from the top downwards.
+struct AngleTable
+{
+    double top = 0.0;
+    double step = 0.5;
+    int count = 101;
+    bool asked = false; // the request names at least one of the table's keys
+
+    float reading (int i) const noexcept { return (float) (top - step * (double) i); }
+};
+
+// The optional "angleTop", "angleBottom" and "angleStep". The bottom is never above the top, and
+// the table ends with the first step at or below the bottom, so that it covers the whole range.
+AngleTable readAngleTable (const juce::var& request)
+{
+    AngleTable table;
+    table.asked = request.hasProperty ("angleTop") || request.hasProperty ("angleBottom")
+                  || request.hasProperty ("angleStep");
+    table.top = readNumber (request, "angleTop", 0.0, -40.0, 20.0);
+    table.step = readNumber (request, "angleStep", 0.5, 0.1, 5.0);
+    const double bottom = readNumber (request, "angleBottom", -50.0, -60.0, table.top);
+
+    // The allowance keeps a rounding error of the quotient from adding a step.
+    table.count = 1 + (int) std::ceil ((table.top - bottom) / table.step - 1.0e-6);
+    return table;
+}
+
+// The needle's angle for each reading of the table, in its order.
+juce::Array<juce::var> needleAngles (const AngleTable& table, int scaleMode)
+{
+    juce::Array<juce::var> angles;
+    angles.ensureStorageAllocated (table.count);
+    for (int i = 0; i < table.count; ++i)
+        angles.add ((double) needleAngleFor (table.reading (i), scaleMode));
+    return angles;
 }
 } // namespace
 
@@ -35,6 +78,7 @@
     const float stroke = (float) readNumber (request, "stroke", 1.0, 0.5, 4.0);
     const float font = (float) readNumber (request, "font", 1.0, 0.5, 3.0);
     const bool fillFace = readFlag (request, "fillFace", false);
+    const AngleTable angleTable = readAngleTable (request);
 
     const auto& skin = *circuitSkin (circuit);
     const int style = skin.style;
@@ -50,9 +94,7 @@
     const int cropLeft = (boxW - outW) / 2;
     const juce::Rectangle<int> crop (cropLeft, 0, outW, boxH);
 
-    juce::Array<juce::var> angles;
-    for (int i = 0; i <= 100; ++i)
-        angles.add ((double) needleAngleFor (-0.5f * (float) i, scaleMode));
+    const auto angles = needleAngles (angleTable, scaleMode);
 
     auto work = std::make_unique<PiecedArtWork>();
     auto* reply = new juce::DynamicObject();
@@ -74,6 +116,11 @@
     reply->setProperty ("font", (double) font);
     reply->setProperty ("ink", style == 2 ? "B9BBBE" : "5A4321");
     reply->setProperty ("angles", angles);
+    if (angleTable.asked)
+    {
+        reply->setProperty ("angleTop", angleTable.top);
+        reply->setProperty ("angleStep", angleTable.step);
+    }
     reply->setProperty ("base", juce::String());
     reply->setProperty ("overlay", juce::String());
     work->reply = juce::var (reply);
